The per-Block results can look like a clean verify when they are not. A Block that was read back with no program pass shows zero differing bytes. So does one whose program pass stopped early, as long as the missing bytes read back as FFh. A read-back that ends early shows only a smaller byte count. Please have the report say in words, on the affected Block or attempt, when the Block has no program pass, when its latest program pass was short, or when a read-back was short, with the byte counts for short passes. Existing values, and entries for whole passes, must stay as they are.

AttemptObserver exists to judge the flasher from the port accesses alone, so a result that hides a broken pass defeats its purpose. The figure a person looks at first is differing_bytes, and zero reads as success. In the present code, zero can also mean that there was nothing to compare with, or that part of the comparison was made against filler.

The filler comes from the start of a program pass. The record of the Block is assigned kBlockBytes bytes of 0xFF, and the data bytes then overwrite it from the front. Once the pass is over, the vector has the same size whether the flasher sent 65,536 bytes or ten. The count lived only in at_, which the next pass resets to 0. By the time to_json runs, nothing distinguishes an FFh that was sent from one that was never sent.

Take a flasher that sends 65,535 bytes to Block 3 and then reads all 65,536 back, the last one being FFh. Today the entry has differing_bytes 0, first_difference null and bytes_read 65536, exactly what a correct run gives. With the change, those three values are the same, but the Block also carries an error text: "last program pass sent only 65535 of 65536 bytes". A one-byte miscount in the flasher is the kind of mistake this observer should expose.

The simplest way to keep the count is to let the record be exactly what was sent. The pass starts with an empty vector, each data byte is appended, and the vector's size is then the number of bytes the pass delivered. The comparison has to keep its meaning, so a read-back position beyond the end of the record is compared with kErased, which is 0xFF. Every differing count and every first difference therefore comes out as before. Reserving kBlockBytes up front avoids repeated reallocation while a pass runs.

A Block with no program pass already counts its bytes without differences, and a code comment admits it, but the report does not. In to_json this case is easy to recognise, because programmed_ has no entry for the Block. A short read-back needs no new state either, since each Attempt holds its own read count. An attempt that stops after 4,096 matching bytes shows bytes_read 4096 and zero differences today. It will also say "read back only 4096 of 65536 bytes".

The two kinds of message belong at different levels. A short read-back is a property of one attempt, so its text goes on that attempt. The program record is kept per Block and replaced by each new pass, so a statement about it can only concern the latest pass, and it goes on the Block with wording that says "last". Putting it on every attempt would be wrong: an earlier attempt may have been compared with a complete pass that has since been replaced.

I considered throwing sim::SimError from on_port or to_json, since the tools map that exception to an exit code. That is the wrong response here. The simulation injects faults on purpose, such as an EC that stops taking input, and a short pass is then a result to report rather than a condition the run cannot continue from. Throwing would also lose the results of every other Block. A text inside the JSON keeps everything else and sits next to the numbers it qualifies.

For a consumer, the difference is an additional "error" key that appears only on affected entries. Whole passes yield the same keys and values as now, and the order of Blocks and attempts does not change. A consumer that looks up the three existing values by name is unaffected, whereas one that compares a whole entry from a deliberately short sequence would notice the key, so that has to be checked. A zero-length pass also falls under the rule and reports 0 of 65536 bytes. Data beyond the Block is still ignored, so no count can exceed 65,536. The comment there that speaks of keeping the index in range needs rewording, because the comparison now checks the record's size itself.

Tests should pin down a whole program pass with a whole read-back giving no "error" key, the 65,535-byte pass with a trailing FFh, a read with no program pass, and a read-back cut short. One more case is worth having: a short pass followed by a complete one for the same Block must leave no message on the Block, because only the latest pass counts. A short pass whose missing position reads back as something other than FFh should still count one difference at that position, which proves that the comparison against kErased is intact.

@@ -2,9 +2,12 @@
  * Rebuilds each program and read-back pass from the port accesses alone. on_port is a small state
  * machine: a command byte written to 66h sets how many argument bytes follow, the complete
  * arguments name the Block and open a pass, and the data bytes at 62h are then stored or compared.
- * to_json lists the results by Block.
+ * to_json lists the results by Block, and says where they do not rest on whole passes.
  */
 #include "tools/velmorak-sim/attempts.h"
+
+#include <string>
+#include <utility>
 
 namespace vsim {
 
@@ -16,6 +19,22 @@
 constexpr uint16_t kData = 0x62, kCmd = 0x66;
 constexpr uint8_t kErase = 0x01, kProgram = 0x02, kRead = 0x03;
 constexpr uint32_t kBlockBytes = 65536;
+constexpr uint8_t kErased = 0xFF;
+
+// "<what> 300 of 65536 bytes" for a pass that ended early; empty for a whole one.
+std::string short_pass(const char* what, size_t bytes) {
+    if (bytes >= kBlockBytes) return {};
+    return std::string(what) + " " + std::to_string(bytes) + " of " + std::to_string(kBlockBytes) +
+           " bytes";
+}
+
+// Why the Block's program record is no whole Block to compare a read-back with; empty when it is.
+std::string program_error(const std::map<uint8_t, std::vector<uint8_t>>& programmed,
+                          uint8_t block) {
+    auto p = programmed.find(block);
+    if (p == programmed.end()) return "no program pass to compare the read-back with";
+    return short_pass("last program pass sent only", p->second.size());
+}
 
 }  // namespace
 
@@ -26,9 +45,10 @@
             if (--args_left_ > 0) return;
             if (command_ == kProgram) {
                 block_ = args_[1];
-                // A new pass replaces the Block's earlier record. Bytes it does not send stay FFh
-                // and are compared as such.
-                programmed_[block_].assign(kBlockBytes, 0xFF);
+                // A new pass replaces the Block's earlier record, which holds just the bytes sent:
+                // its size tells to_json whether the pass was whole.
+                programmed_[block_].clear();
+                programmed_[block_].reserve(kBlockBytes);
                 mode_ = Mode::program;
                 at_ = 0;
             } else if (command_ == kRead) {
@@ -49,15 +69,18 @@
         mode_ = args_left_ ? Mode::args : Mode::none;
         return;
     }
-    // Data past the Block's 65,536 bytes is ignored, which also keeps the index below in range.
+    // Data past the Block's 65,536 bytes is ignored, so no pass counts more than that.
     if (port != kData || at_ >= kBlockBytes) return;
     if (mode_ == Mode::program && is_write) {
-        programmed_[block_][at_++] = value;
+        programmed_[block_].push_back(value);
+        ++at_;
     } else if (mode_ == Mode::read && !is_write) {
         Attempt& a = attempts_[block_].back();
         auto p = programmed_.find(block_);
-        // A Block read without a program pass before it counts its bytes but no differences.
-        if (p != programmed_.end() && p->second[at_] != value) {
+        // A Block read without a program pass before it counts its bytes but no differences. Bytes
+        // that its last program pass did not send are compared as FFh.
+        if (p != programmed_.end() &&
+            value != (at_ < p->second.size() ? p->second[at_] : kErased)) {
             if (!a.first) a.first = at_;
             ++a.differing;
         }
@@ -70,11 +93,21 @@
     nlohmann::json blocks = nlohmann::json::array();
     for (const auto& [block, list] : attempts_) {
         nlohmann::json attempts = nlohmann::json::array();
-        for (const Attempt& a : list)
-            attempts.push_back({{"differing_bytes", a.differing},
-                                {"first_difference", a.first ? nlohmann::json(*a.first) : nullptr},
-                                {"bytes_read", a.read}});
-        blocks.push_back({{"block", block}, {"attempts", attempts}});
+        // "error" is there only where a pass was missing or short: no differences then do not
+        // mean a good Block.
+        for (const Attempt& a : list) {
+            nlohmann::json attempt = {
+                {"differing_bytes", a.differing},
+                {"first_difference", a.first ? nlohmann::json(*a.first) : nullptr},
+                {"bytes_read", a.read}};
+            std::string error = short_pass("read back only", a.read);
+            if (!error.empty()) attempt["error"] = error;
+            attempts.push_back(std::move(attempt));
+        }
+        nlohmann::json entry = {{"block", block}, {"attempts", attempts}};
+        std::string error = program_error(programmed_, block);
+        if (!error.empty()) entry["error"] = error;
+        blocks.push_back(std::move(entry));
     }
     return blocks;
 }
